The dues tests check the rows of the dues query closely, but of the receipt lines it hands over they check only the number, in one test. A line that points at the wrong charge or carries a wrong amount or late fee would pass, although those lines are what a cashier collects. Extend the dues tests so that the lines are compared with the rows they come from, for bill lines, readings and shares, unpaid and paid. Also cover charges not yet overdue, time passing after the query was opened, and a receipt that pays a room's lines.

The dues query gives its result in two forms: rows, read field by field, and receipt lines, answered by `DueLines()`. The tests examine the rows well. In the test with all three kinds of charge, for example, the share's row is checked for its fee name, usage, amount and late fee. The receipt lines get one direct check, `EXPECT_EQ(q.DueLines().size(), 3)`, in the test of a room with two residents.

That count says very little. If the bill line of 200 came out with no late fee, or the reading came out with the share's id, there would still be three lines and the check would pass. These are the values that matter most at the cashier's desk, because a receipt line names the charge it pays, the amount of that charge and the late fee collected with it.

The declaration of `DueLines()` promises three things: the lines come in row order, each carries the charge it points at and what it costs, and each carries the late fee computed when the query was opened. I restrict the new checks to that promise. A receipt line also has a fee name, usage and dates, but the declaration does not say that `DueLines()` fills them in, so I leave them out.

The central piece is a helper on the test class, `Lines`, which walks the rows and the due lines together. For each pair it requires the same charge, the same `Farefund`, and a `Finefund` equal to the row's `FinefundCalc`. It answers the lines keyed by charge, in the way `Rows` answers the rows, so a test can go on to name a line such as F1 and check a concrete value.

Keying needs a small rearrangement. `Rows` currently builds its key in a nested conditional inside its loop, reading `FaredlId`, `PosId` and `PoshareId` from the query. A receipt line has the same three ids as variants. I move the rule into `ChargeKey`, which takes the three integers, and let `RowKey` and `LineKey` supply them. The order of the tests and the F, P and S prefixes stay the same, so the keys that `Rows` produces do not change.

The key alone would hide one mistake. A line with both a bill line id and a reading id would get an F key and look correct. The declaration of a receipt line says that exactly one of the three ids is above 0, so `Lines` counts the ids above 0 and expects 1. It also compares the number of lines with `RecordCount()` and stops at the end of the shorter sequence, so a missing line is reported as a failure and does not cause a read past the end.

Comparing lines with rows is not enough by itself, because both could be wrong in the same way. The test with the three kinds of charge therefore also states plain numbers. On 15 March the deadline of 10 March is five whole days past. The bill line of 200 at a rate of 0.003 owes 3.0, the reading of 24 at 0.001 owes 0.12, and the share of 2.5 at rate 0 owes nothing. Today a bill line whose `Finefund` came out as 0 goes unnoticed; with the new check, 0 is compared with 3.0 and the test fails.

The paid filters need only one more expectation in their loop. It applies to paid charges, unpaid charges and both together, and the helper compares the fee of each line with the row's. In the test of charges paid in time, the bill line paid late must still carry 4.11 in its line. The charges paid before their deadline have rows that show 0, and their lines are compared as amounts through `toDouble()`, where a null fee also reads as 0. I do not assert null or non-null here, because the declaration of `DueLines()` does not settle it.

The late fee depends on the business clock, and the declaration fixes it at the moment of opening. No direct check of the lines covers this. A new test opens the query with the clock at 15 March, moves the clock to 4 April, and reads the lines without opening again. The bill line must still say 3.0 and the reading 0.12. After a second `Open()` the deadline is 25 days past, so the same lines must say 15.0 and 0.6. An implementation that computed the fee when the lines are asked for would fail the first half, and one that kept an old clock would fail the second.

Charges that are not yet due get their own test, in which three charges with a deadline of 30 April stand beside one that has been overdue since 10 March. On 12 April the overdue one is 33 days late, and 33 x 41.5 x 0.003 is 4.1085, which rounds to 4.11. The other three must cost only their amounts. Summing the lines in cents gives 29900 for the charges and 411 for the fees, so a fee slipping onto a charge before its deadline shows up in the total as well.

The last new test follows the lines to their purpose. It takes the due lines of room 10, makes a receipt of them and saves it with `TReceiptBill::Save`. The loaded receipt must name the same three charges, with 226.5 in charges and 3.12 in late fees. The 300 received covers the total of 229.62, which matters because a receipt with less received than due is refused.

After that payment the room has no open charges, so the same query answers 0 rows and `DueLines()` must be empty. Asked for paid charges on 1 June, it must list the three again with the fees collected in March, not fees for 83 days. A bill line of 99 in room 20 is there to show that nothing else was settled. It stays due, and its fee has grown to 24.65. I use room 20 because the test estate gives it a resident, so the case does not depend on how a room without one is listed.

I considered comparing `q.DueLines()` with a list of complete receipt lines through `operator==`. That would be shorter, but it would bind the tests to every member of the record, including those whose content is not promised, and a failure would not say which value is wrong. I also leave a sorted query out, since the declaration speaks of row order without saying how a local sort affects it.

The existing count check stays, with the charges' keys checked beside it. All of this runs on both engines through the existing suite. The arithmetic uses dates and rates that the dues tests and their fixture already rely on. If an expectation failed, I would look first at how `DueLines()` reads `FinefundCalc`, since the amounts and ids are probably copied from the row directly.

@@ -1,5 +1,6 @@
 // The dues query on both engines: the three kinds of charge in one result, the late fee, the
-// paid filters, one row per charge and filters that typed text cannot change.
+// paid filters, one row per charge, the due lines a receipt is made of and filters that typed
+// text cannot change.
 #include <gtest/gtest.h>
 
 #include "bizs/tfarequery.h"
@@ -54,17 +55,49 @@
 
 class DuesTest : public DuesFixture {
  protected:
-  // Rows of an opened query keyed by charge: "F<id>", "P<id>" or "S<id>".
+  // A charge named by its ids: "F<id>", "P<id>" or "S<id>".
+  static QString ChargeKey(int faredlId, int posId, int poshareId) {
+    if (faredlId > 0) return QStringLiteral("F%1").arg(faredlId);
+    if (posId > 0) return QStringLiteral("P%1").arg(posId);
+    return QStringLiteral("S%1").arg(poshareId);
+  }
+  static QString RowKey(TFareQuery& q) {
+    return ChargeKey(q.FieldByName("FaredlId").AsInteger(), q.FieldByName("PosId").AsInteger(),
+                     q.FieldByName("PoshareId").AsInteger());
+  }
+  static QString LineKey(const RReceiptdl& l) {
+    return ChargeKey(l.FaredlId.toInt(), l.PosId.toInt(), l.PoshareId.toInt());
+  }
+
+  // The due lines of an opened query keyed by charge, each checked against its row: the lines
+  // come in row order and carry the row's charge, amount and late fee.
+  static QMap<QString, RReceiptdl> Lines(TFareQuery& q) {
+    const RReceiptdls lines = q.DueLines();
+    EXPECT_EQ(lines.size(), q.RecordCount());
+    QMap<QString, RReceiptdl> out;
+    int i = 0;
+    for (q.First(); !q.Eof() && i < lines.size(); q.Next(), ++i) {
+      const RReceiptdl& l = lines.at(i);
+      const QString key = LineKey(l);
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(key, RowKey(q));
+      const int ids = (l.FaredlId.toInt() > 0 ? 1 : 0) + (l.PosId.toInt() > 0 ? 1 : 0) +
+                      (l.PoshareId.toInt() > 0 ? 1 : 0);
+      EXPECT_EQ(ids, 1) << "a line points at exactly one charge";
+      EXPECT_DOUBLE_EQ(l.Farefund.toDouble(), q.FieldByName("Farefund").AsFloat());
+      EXPECT_DOUBLE_EQ(l.Finefund.toDouble(), q.FieldByName("FinefundCalc").AsFloat());
+      out.insert(key, l);
+    }
+    return out;
+  }
+
+  // Rows of an opened query keyed by charge (see ChargeKey).
   static QMap<QString, QVariantMap> Rows(TFareQuery& q) {
     QMap<QString, QVariantMap> out;
     for (q.First(); !q.Eof(); q.Next()) {
       QVariantMap row;
       for (int c = 0; c < q.FieldCount(); ++c) row.insert(q.FieldDef(c).Name, q.Fields(c).Value());
-      const QString key = q.FieldByName("FaredlId").AsInteger() > 0
-                              ? QStringLiteral("F%1").arg(q.FieldByName("FaredlId").AsInteger())
-                          : q.FieldByName("PosId").AsInteger() > 0
-                              ? QStringLiteral("P%1").arg(q.FieldByName("PosId").AsInteger())
-                              : QStringLiteral("S%1").arg(q.FieldByName("PoshareId").AsInteger());
+      const QString key = RowKey(q);
       EXPECT_FALSE(out.contains(key)) << "charge listed twice: " << key.toStdString();
       out.insert(key, row);
     }
@@ -104,6 +137,16 @@
   EXPECT_DOUBLE_EQ(s["Farefund"].toDouble(), 2.5);
   EXPECT_DOUBLE_EQ(s["FinefundCalc"].toDouble(), 0.0);  // rate 0
 
+  // The same charges as receipt lines.
+  const auto lines = Lines(q);
+  EXPECT_EQ(lines.keys(), rows.keys());
+  EXPECT_DOUBLE_EQ(lines["F1"].Farefund.toDouble(), 200);
+  EXPECT_DOUBLE_EQ(lines["F1"].Finefund.toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(lines["P5"].Farefund.toDouble(), 24);
+  EXPECT_DOUBLE_EQ(lines["P5"].Finefund.toDouble(), 0.12);
+  EXPECT_DOUBLE_EQ(lines["S7"].Farefund.toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(lines["S7"].Finefund.toDouble(), 0.0);
+
   // Filters reach every part: the community of room 20, the fee item of the share.
   q.Where()->Reset();
   q.Where()->SetValue("CommunityId", 1);
@@ -133,6 +176,7 @@
     ASSERT_GE(q.Open(), 0);
     const auto rows = Rows(q);
     EXPECT_EQ(rows.keys(), c.Charges);
+    EXPECT_EQ(Lines(q).keys(), c.Charges);
     for (const QString& key : rows.keys()) {
       const bool paid = key != "F2";
       EXPECT_EQ(rows[key]["Paydate"].isNull(), !paid) << key.toStdString();
@@ -187,6 +231,9 @@
       EXPECT_EQ(rows[key]["FinefundCalc"].toDouble(), 0.0) << key;
     }
     EXPECT_DOUBLE_EQ(rows["F4"]["FinefundCalc"].toDouble(), 4.11);  // 33 days x 41.5 x 0.003
+    const auto lines = Lines(q);
+    EXPECT_EQ(lines.keys(), rows.keys());
+    EXPECT_DOUBLE_EQ(lines["F4"].Finefund.toDouble(), 4.11);
     EXPECT_EQ(rows.contains("F9"), paid.isNull());
     if (paid.isNull()) {
       EXPECT_DOUBLE_EQ(rows["F9"]["FinefundCalc"].toDouble(), 58.04);  // 265 days x 73 x 0.003 = 58.035
@@ -243,6 +290,7 @@
   const auto rows = Rows(q);
   for (const QVariantMap& row : rows) EXPECT_EQ(row["Dwellman"].toString(), QStringLiteral("张小三"));
   EXPECT_EQ(q.DueLines().size(), 3);
+  EXPECT_EQ(Lines(q).keys(), QStringList({"F1", "P5", "S7"}));
 
   const struct {
     const char* Key;
@@ -257,6 +305,96 @@
   }
 }
 
+// The due lines carry the late fees of the opening: the fees do not run on while the query stays
+// open, and opening it again counts the days up to then.
+TEST_P(DuesTest, DueLinesKeepTheLateFeesOfTheOpening) {
+  AddBillLine(1, 10, 200, At(2013, 3, 10));
+  AddReading(5, 24, At(2013, 3, 10));
+  TFareQuery q;
+  q.Where()->SetValue("RoomId", 10);
+  {
+    TFixedClock clock(At(2013, 3, 15, 8));
+    ASSERT_EQ(q.Open(), 2);
+  }
+  TFixedClock clock(At(2013, 4, 4));
+  auto lines = Lines(q);
+  EXPECT_DOUBLE_EQ(lines["F1"].Finefund.toDouble(), 3.0);   // 5 days x 200 x 0.003
+  EXPECT_DOUBLE_EQ(lines["P5"].Finefund.toDouble(), 0.12);  // 5 days x 24 x 0.001
+  ASSERT_EQ(q.Open(), 2);
+  lines = Lines(q);
+  EXPECT_DOUBLE_EQ(lines["F1"].Finefund.toDouble(), 15.0);  // 25 days
+  EXPECT_DOUBLE_EQ(lines["P5"].Finefund.toDouble(), 0.6);
+}
+
+// Before its deadline a charge of any kind costs its amount only; an overdue one beside it
+// carries its late fee.
+TEST_P(DuesTest, DueLinesBeforeTheDeadlineCostTheirAmountOnly) {
+  AddBillLine(3, 10, 186.4, At(2013, 4, 30));
+  AddBillLine(4, 10, 41.5, At(2013, 3, 10));
+  AddReading(6, 57.2, At(2013, 4, 30));
+  AddShare(8, 10, 13.9, At(2013, 4, 30));
+  TFixedClock clock(At(2013, 4, 12));
+  TFareQuery q;
+  q.Where()->SetValue("RoomId", 10);
+  ASSERT_EQ(q.Open(), 4);
+  const auto lines = Lines(q);
+  EXPECT_EQ(lines.keys(), QStringList({"F3", "F4", "P6", "S8"}));
+  TCents charges;
+  TCents fees;
+  for (const RReceiptdl& l : lines) {
+    EXPECT_DOUBLE_EQ(l.Finefund.toDouble(), l.FaredlId.toInt() == 4 ? 4.11 : 0.0);  // 33 days x 41.5 x 0.003
+    charges += l.Farefund;
+    fees += l.Finefund;
+  }
+  EXPECT_EQ(charges.Cents(), 29900);
+  EXPECT_EQ(fees.Cents(), 411);
+}
+
+// A receipt made of a room's due lines pays exactly these charges, with the late fees the lines
+// carried; another room's charge stays due.
+TEST_P(DuesTest, PayingTheDueLinesSettlesTheRoom) {
+  AddBillLine(1, 10, 200, At(2013, 3, 10));
+  AddBillLine(2, 20, 99, At(2013, 3, 10));
+  AddReading(5, 24, At(2013, 3, 10));
+  AddShare(7, 10, 2.5, At(2013, 3, 10));
+  TFareQuery q;
+  q.Where()->SetValue("RoomId", 10);
+  q.Where()->SetValue("IsPaid", false);
+  RReceipt receipt;
+  {
+    TFixedClock clock(At(2013, 3, 15, 8));
+    ASSERT_EQ(q.Open(), 3);
+    receipt = Receipt(10, q.DueLines(), 300);
+    QString msg;
+    ASSERT_TRUE(TReceiptBill::Save(receipt, &msg)) << msg.toStdString();
+  }
+  RReceipt back;
+  ASSERT_TRUE(TReceiptBill::Load(receipt.Id, back));
+  QStringList stored;
+  for (const RReceiptdl& l : back.Lines) stored.append(LineKey(l));
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"F1", "P5", "S7"}));
+  EXPECT_DOUBLE_EQ(back.Farefund.toDouble(), 226.5);
+  EXPECT_DOUBLE_EQ(back.Finefund.toDouble(), 3.12);
+
+  TFixedClock clock(At(2013, 6, 1));
+  ASSERT_EQ(q.Open(), 0);
+  EXPECT_TRUE(q.DueLines().isEmpty());
+  q.Where()->SetValue("IsPaid", true);
+  ASSERT_EQ(q.Open(), 3);
+  const auto paid = Lines(q);
+  EXPECT_DOUBLE_EQ(paid["F1"].Finefund.toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(paid["P5"].Finefund.toDouble(), 0.12);
+  EXPECT_DOUBLE_EQ(paid["S7"].Finefund.toDouble(), 0.0);
+
+  q.Where()->Reset();
+  q.Where()->SetValue("IsPaid", false);
+  ASSERT_EQ(q.Open(), 1);
+  const auto open = Lines(q);
+  EXPECT_EQ(open.keys(), QStringList({"F2"}));
+  EXPECT_DOUBLE_EQ(open["F2"].Finefund.toDouble(), 24.65);  // 83 days x 99 x 0.003 = 24.651
+}
+
 // Typed text is bound, never spliced: text that looks like a placeholder or like SQL matches
 // literally and changes nothing of the statement.
 TEST_P(DuesTest, TypedTextCannotChangeTheStatement) {
